The tests for saved pictures only ever look at windows in the red and green palette. A window can also show its wires in the colour-safe palette, and a picture is meant to take the window's palette. If one came out red and green from a colour-safe window, these tests would still pass.

Please have the SVG test and the black-on-white test also cover a colour-safe window. Its screen pictures should show the colour-safe wire colours, and its print pictures should still be black on white. The red and green checks must stay as strict as they are.

The SVG test saves each program's window twice, once for the screen and once for print, and never chooses a palette. The expected fill of a lit wire is derived from the print flag alone: "#000000" for print and "#ff0000" otherwise. The black-on-white test works the same way. It takes two snapshots, one before and one after a single print picture, and each of its probes carries one screen colour and one paper colour. Both tests therefore describe a window in red and green, and nothing else.

The program promises more than that. `CircuitWindow::SetPalette` paints the wires in another palette from then on, and `PictureImage` is documented to draw in the window's palette unless the picture is for print. `palette.h` gives the colours: `kSafeIdle` is 0xEE7700 and `kSafeLit` is 0x0044CC. A picture that ignored the window's choice would be wrong for exactly the people the colour-safe palette exists for, so it deserves a check.

Suppose the SVG path painted with the default palette whatever the window was set to. For a window in red and green, a lit wire would be filed under "#ff0000", which is what the test looks for, so the fault would stay hidden. With a colour-safe window the test has to look for "#0044cc" at the same corner, finds no such rectangle, and fails with the name of the wire.

The print flag can no longer decide the fill, because a screen picture now has two possible lit colours. I could nest a palette loop around the print loop and compute the fill from both values, but that repeats the program's own mapping inside the test. Calling `PaintColour` to get the expected value would be worse, since a mistake there would then agree with itself. A small table with the palette, the print flag and the expected fill written out keeps the expectation independent and readable.

The table has four rows: the screen picture in each palette, and the print picture from each palette. The rows for red and green on screen and for print from red and green are the two cases the test has today, with the same fills and the same wording in the failure message. The other two rows are new. All of the existing checks on captions, bitmaps and lit rectangles run for every row, so nothing is loosened.

The check that no "#ff0000" or "#008000" rectangle remains applies only to print at present. It holds for a colour-safe screen picture as well, because wires are the pieces that carry those two colours and the palette replaces both. Button faces do not disturb this: they are drawn the same way for print, where the count is already required to be zero. I widen the condition to cover the colour-safe rows, while the white ground remains a check on print only.

I do not add the opposite check, that no colour-safe fill appears in a red and green picture. It would rest on an assumption about every program's layout, namely that none of them uses those two colours for something other than a wire. The small `Sheet` window answers the same question more precisely, because its contents are fixed and each probe names the exact colour it expects.

For that window I give each probe a third colour. At the layout point 30,12 on the lit wire, the present lines expect 0xFF0000 on screen and 0x000000 on paper. The new ones also expect 0x0044CC on screen when the window is colour-safe, and still 0x000000 on paper. At 30,31 on the idle wire the three values are 0x008000, 0xEE7700 and 0x999999. The ground and the switch face keep `kBorderGrey` on screen in both palettes, since the palette concerns wires only.

The probes read the window's snapshot and the print picture, but the picture that is not for print is never examined in that test. I add a comparison of the whole of that picture with the snapshot, in each palette. It reuses `Difference`, which also reports a size mismatch, so it remains meaningful on a scaled desktop. No focus frame should get in the way, because this window is never shown and its switch is not given the focus.

The final comparison, that the window looks as it did before, gains something by moving into the loop. Suppose making a print picture switched the window to the print palette and afterwards set it back to red and green instead of to what it was. Today that would go unnoticed, because red and green is also the starting state. With a colour-safe window, the second snapshot would differ from the first one and the check would fail.

The order of the cases needs some care. Each test ends with red and green, so the window is left in the palette the other tests expect. `SetPalette` probably affects only the window it is called on, but if the choice were remembered anywhere, ending this way would keep a later window from opening in unexpected colours. I state this in a comment at both places, as the order otherwise looks arbitrary and somebody could tidy it away.

No other file has to change. `SetPalette` is public, and the colours are already declared in `kit/view/palette.h`. The header reaches this file through others today, but I include it directly now that the tests name the palette type itself. The new messages say which palette a failing case used, because the same probe or wire is now checked more than once and its name alone would no longer identify the failure.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include "app/programs.h"
+#include "kit/view/palette.h"
 #include "kit/view/picture_export.h"
 #include "kit/view/zoom.h"
 #include "tests/support/offscreen.h"
@@ -199,6 +200,20 @@
 
 TEST(PictureExport, SvgKeepsWiresAsRectanglesAndTextsAsText) {
   Start();
+  // The window's palette, whether the picture is for print, and the fill its lit wires then have.
+  // The fills are written out, so a mistake in the program's own mapping cannot hide here. Red
+  // and green come last, which leaves each window in the palette it opened in.
+  const struct {
+    const char* what;
+    kit::Palette palette;
+    bool print;
+    const char* litFill;
+  } drawings[] = {
+      {"", kit::Palette::RedGreen, false, "#ff0000"},
+      {" in colour-safe colours", kit::Palette::ColourSafe, false, "#0044cc"},
+      {" for print from colour-safe colours", kit::Palette::ColourSafe, true, "#000000"},
+      {" for print", kit::Palette::RedGreen, true, "#000000"},
+  };
   QTemporaryDir dir;
   for (const app::Program& program : app::Programs()) {
     const auto logic = program.make();
@@ -207,8 +222,10 @@
     Stir(window);
     const kit::WindowLayout& layout = logic->layout();
     const kit::Canvas& canvas = window.canvas();
-    for (const bool print : {false, true}) {
-      const std::string at = std::string(program.name) + (print ? " for print" : "");
+    for (const auto& drawing : drawings) {
+      window.SetPalette(drawing.palette);
+      const bool print = drawing.print;
+      const std::string at = std::string(program.name) + drawing.what;
       const QString path = dir.filePath(QStringLiteral("picture.svg"));
       ASSERT_EQ(kit::SavePicture(window, path, TypeOf(PictureFormat::Svg, print)), QString()) << at;
       const Svg svg = ReadSvg(path);
@@ -217,9 +234,9 @@
       // Every caption once, as text.
       std::vector<QString> captions;
       int symbols = 0, lit = 0;
-      // The print version draws lit wires in black, so the same search has to look under another
-      // fill.
-      const QString litFill = print ? QStringLiteral("#000000") : QStringLiteral("#ff0000");
+      // Lit wires are red, blue or black by palette and print, so the same search has to look
+      // under the fill of this drawing.
+      const QString litFill = QString::fromLatin1(drawing.litFill);
       for (int id = 0; id < layout.size(); ++id) {
         const kit::Component& c = layout[id];
         if (c.kind != kit::Kind::Picture) {
@@ -250,9 +267,12 @@
       // A lower bound, since other rectangles may carry the same fill, above all black ones in
       // print.
       EXPECT_GE(static_cast<int>(svg.rects.count(litFill)), lit) << at;
-      // Print: white ground, no wire colour left.
+      // Print: white ground.
       if (print) {
         EXPECT_TRUE(HasRectAt(svg, QStringLiteral("#ffffff"), {0, 0})) << at;
+      }
+      // Neither print nor the colour-safe palette leaves a wire in the design's red or green.
+      if (print || drawing.palette == kit::Palette::ColourSafe) {
         EXPECT_EQ(svg.rects.count(QStringLiteral("#ff0000")) + svg.rects.count(QStringLiteral("#008000")), 0u) << at;
       }
     }
@@ -283,34 +303,43 @@
   Start();
   Sheet logic;
   testsupport::OffscreenWindow w(logic);
-  const QImage before = w.Snapshot();
-  const QImage print = kit::PictureImage(w.window(), true);
-  // A point in layout units with the colour expected there on screen and on paper.
+  kit::CircuitWindow& window = w.window();
+  // A point in layout units with the colour expected there on screen, in red and green and in the
+  // colour-safe palette, and on paper, which is the same from either.
   struct Probe {
     const char* what;
     QPoint at;
-    kit::Rgb screen, paper;
+    kit::Rgb screen, safe, paper;
   };
   // The ground and the switch face share one grey on screen, but only the ground turns white on
   // paper. Replacing that grey everywhere would therefore fail here.
   const Probe probes[] = {
-      {"ground", {5, 5}, kit::kBorderGrey, kit::kWhite},
-      {"lit wire", {30, 12}, kit::kLitRed, kit::kPrintLit},
-      {"idle wire", {30, 31}, kit::kIdleGreen, kit::kPrintIdle},
-      {"switch face", {82, 13}, kit::kBorderGrey, kit::kBorderGrey},
+      {"ground", {5, 5}, kit::kBorderGrey, kit::kBorderGrey, kit::kWhite},
+      {"lit wire", {30, 12}, kit::kLitRed, kit::kSafeLit, kit::kPrintLit},
+      {"idle wire", {30, 31}, kit::kIdleGreen, kit::kSafeIdle, kit::kPrintIdle},
+      {"switch face", {82, 13}, kit::kBorderGrey, kit::kBorderGrey, kit::kBorderGrey},
       // The lit wire is three rows thick (the probe above is its third), the idle one two.
-      {"below the idle wire", {30, 32}, kit::kBorderGrey, kit::kWhite},
+      {"below the idle wire", {30, 32}, kit::kBorderGrey, kit::kBorderGrey, kit::kWhite},
   };
-  const kit::Canvas& canvas = w.window().canvas();
-  for (const Probe& p : probes) {
-    // Layout points are converted to device pixels so that the probes also hit their targets on a
-    // scaled desktop.
-    const QPoint at(canvas.Device(p.at.x()), canvas.Device(p.at.y()));
-    EXPECT_EQ(testsupport::PixelAt(before, at.x(), at.y()), p.screen) << p.what;
-    EXPECT_EQ(testsupport::PixelAt(print, at.x(), at.y()), p.paper) << p.what;
-  }
-  // Making the print picture must not leave its colours behind in the window.
-  EXPECT_EQ(Difference(w.Snapshot(), before), "");
+  const kit::Canvas& canvas = window.canvas();
+  // Red and green come last, which leaves the window in the palette it opened in.
+  for (const bool safe : {true, false}) {
+    window.SetPalette(safe ? kit::Palette::ColourSafe : kit::Palette::RedGreen);
+    const std::string in = safe ? " in colour-safe colours" : " in red and green";
+    const QImage before = w.Snapshot();
+    // Without print, the picture is the window as it stands, in its own palette.
+    EXPECT_EQ(Difference(kit::PictureImage(window, false), before), "") << in;
+    const QImage print = kit::PictureImage(window, true);
+    for (const Probe& p : probes) {
+      // Layout points are converted to device pixels so that the probes also hit their targets on
+      // a scaled desktop.
+      const QPoint at(canvas.Device(p.at.x()), canvas.Device(p.at.y()));
+      EXPECT_EQ(testsupport::PixelAt(before, at.x(), at.y()), safe ? p.safe : p.screen) << p.what << in;
+      EXPECT_EQ(testsupport::PixelAt(print, at.x(), at.y()), p.paper) << p.what << in;
+    }
+    // Making the print picture must not leave its colours behind in the window.
+    EXPECT_EQ(Difference(w.Snapshot(), before), "") << in;
+  }
 }
 
 // Takes the capabilities that let root write into any folder away from this thread, so a
